The cut, copy, paste, clear date and new date tests miss several edge cases, so a fault there could pass unseen. The line pasted over is shorter than the pasted text, and nothing exercises a full 67-character line or slot 65. The cleared list is checked on its first and last rows alone, and new date is checked by file size alone. Please also cover neighbouring lines after a paste, pasting after clear date, clearing a day without a record, and new date on a day that already has one. The program's behaviour must not change.

These tests mostly use convenient inputs, and a few of their messages claim more than the data can prove. I want to go through the line commands and the two whole-day commands, find where a plausible fault would still pass, and choose inputs that expose it. The program stays as it is, so every expectation has to follow from what the commands already promise.

The clearest case is CutBlanksTheLineAndPasteWritesItElsewhere. It pastes DOCTOR over GYM and says that paste overwrites the whole line. GYM has three characters and DOCTOR has six, so the old text is covered whether or not the rest of the slot is written. Suppose paste copied just the six letters: slot 3 would hold DOCTOR followed by the blanks that were already there, and the check would pass.

With GYM WITH THE TEAM in slot 3, the same faulty paste would leave DOCTORTH THE TEAM, which is not SlotOf("DOCTOR"). A correct paste gives DOCTOR and 61 blanks, as it does with the shorter text. I also put BANK in slot 2 and DINNER in slot 4, so a paste that lands one slot off or runs past its end shows up. The two Down keys pass through slot 2, which makes BANK a check that visiting a line leaves it alone as well.

The same idea applies to the other paste tests. On the second day of the clipboard test, slot 14 is the target after PgDn, and the lines at risk are slot 13 at the end of page 1, slot 15 below the target, and slot 1, where the edit begins. That day has no record beforehand, so all three must be blank in the file. In the empty-clipboard test I add GYM in slot 2, because blanking one line must not blank the next. The existing check that the clipboard stays empty remains.

No test here touches slot 65 with a line command, and no line fills its slot. A line of 67 letters has no trailing blank, so a length that is one too short loses a letter that a padded line would hide. Slot 65 is the end of the record, where a wrong index or length does the most harm. I therefore cut a full line from slot 65 and paste it into slot 1, with text in slots 64 and 2 to catch any spill. Then I copy slot 64 and paste it into slot 65.

For that test I call CutLine, CopyLine and PasteLine directly on state.dayBuffer. Their declarations are already included, and they take a slot number. Reaching slot 65 with keys would take four page moves and a dozen Downs, and a failure could then come from the navigation instead of the command. The key-driven tests already show that F5, F6 and F7 reach these commands. The comment at the top of the file says that everything is driven through the editor's keys, so it has to mention this exception.

Clear date has two gaps of its own. Nothing says what happens to the clipboard, although a user may well copy a line, clear the day and paste the line back. ClearDate is documented to blank the slots and the list, not the clipboard. So F6 on DOCTOR in slot 1, then F3, Down, F7 and F10 must save DOCTOR in slot 2, with slots 1 and 65 blank. I paste into slot 2 on purpose: pasting back into slot 1 could not distinguish a working paste from a clear that missed that line.

The other gap is clearing a day that has no record and then leaving with Esc. Nothing is saved, so vl.dat must gain no bytes. I compare the file's bytes with an empty string, which holds for an absent file too, because ReadFileBytes yields nothing when the file cannot be opened. I also check that the marker is gone, since the editor promises to delete it on every way out.

The screen test for clear date looks at rows 11 and 23, and its record fills just slots 1 and 13. A clear that skipped a row in between would pass, because that row was blank already. With text in slots 1, 3, 8 and 13, a skipped row 18 would still show C from slot 8. The test now walks rows 11 to 23 and expects 67 blanks on each, naming the row when it fails. It expects attribute 0x0E on each of those rows except row 13, which is the current row and keeps its separate check for 0x70.

One assumption there deserves a mention. Row 13 is drawn again when the edit restarts after the clear, and I expect it to show plain blanks like the others. That is probably safe, because the clipboard test already reads a slot's text unaltered from the row under the cursor, and the slot itself is all blanks by then.

New date is checked by the size of the file, 4357 bytes. A record with the wrong day number or stray text in a slot has that size too. Comparing the bytes with RecordBytes(MakeRecord(kEditedDay, "")) pins both the day number and the 65 blank slots, using helpers that the fixture header already brings in. I keep the size check, because its failure is easier to read than that of a long byte comparison.

The opposite situation for new date is a day that already has a record. Pressing F2 without typing must leave the file byte for byte the same: no second record appended, and no line lost. The record holds DOCTOR in slot 1 and LATE in slot 65, so both ends of the day are covered. DOCTOR is in capitals on purpose, because visiting a line turns it into capitals, and lower-case text would make the file change for a legitimate reason.

@@ -1,5 +1,6 @@
 // Cut, copy, paste, clear date and new date, driven through the day editor's
-// keys: the clipboard outlives the editor; only a save reaches vl.dat.
+// keys (the line commands at the ends of the day are called directly): the
+// clipboard outlives the editor; only a save reaches vl.dat.
 #include "editor/day_commands.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   terminal.Key(kKeyPgDn).Key(kKeyF7).Key(kKeyF10);
   EditDay(kOtherDay);
   EXPECT_EQ(StoredSlot(kOtherDay, 14), SlotOf("MEETING AT NOON"));
+  EXPECT_EQ(StoredSlot(kOtherDay, 1), SlotOf("")) << "the line the edit began on";
+  EXPECT_EQ(StoredSlot(kOtherDay, 13), SlotOf("")) << "the last line of page 1";
+  EXPECT_EQ(StoredSlot(kOtherDay, 15), SlotOf("")) << "the line below the paste";
   EXPECT_EQ(TextAt(11, 12, 15), "MEETING AT NOON") << "shown at once when the edit restarts";
 }
 
@@ -43,19 +47,24 @@
 }
 
 TEST_F(DayCommandsTest, CutBlanksTheLineAndPasteWritesItElsewhere) {
-  AppendRawRecord(state.data.DayFilePath(), kEditedDay, {{1, "DOCTOR"}, {3, "GYM"}});
+  // The line pasted over is longer than DOCTOR, so an end of it left behind would show.
+  AppendRawRecord(state.data.DayFilePath(), kEditedDay,
+                  {{1, "DOCTOR"}, {2, "BANK"}, {3, "GYM WITH THE TEAM"}, {4, "DINNER"}});
   terminal.Key(kKeyF5).Key(kKeyDown).Key(kKeyDown).Key(kKeyF7).Key(kKeyF10);
   EditDay();
   EXPECT_EQ(StoredSlot(kEditedDay, 1), SlotOf(""));
+  EXPECT_EQ(StoredSlot(kEditedDay, 2), SlotOf("BANK")) << "a line passed over is kept";
   EXPECT_EQ(StoredSlot(kEditedDay, 3), SlotOf("DOCTOR")) << "paste overwrites the whole line";
+  EXPECT_EQ(StoredSlot(kEditedDay, 4), SlotOf("DINNER")) << "and no more than that line";
   EXPECT_EQ(state.clipboard, SlotOf("DOCTOR")) << "paste leaves the clipboard";
 }
 
 TEST_F(DayCommandsTest, PasteBeforeAnyCutOrCopyBlanksTheLine) {
-  AppendRawRecord(state.data.DayFilePath(), kEditedDay, {{1, "DOCTOR"}});
+  AppendRawRecord(state.data.DayFilePath(), kEditedDay, {{1, "DOCTOR"}, {2, "GYM"}});
   terminal.Key(kKeyF7).Key(kKeyF10);
   EditDay();
   EXPECT_EQ(StoredSlot(kEditedDay, 1), SlotOf(""));
+  EXPECT_EQ(StoredSlot(kEditedDay, 2), SlotOf("GYM")) << "the next line is kept";
   // An empty clipboard pastes as a blank line and stays empty; it is not filled out to 67 blanks.
   EXPECT_TRUE(state.clipboard.empty());
 }
@@ -68,6 +77,35 @@
   // then wipes KEEP.
   EXPECT_EQ(state.clipboard, std::string(67, ' '));
   EXPECT_EQ(StoredSlot(kEditedDay, 2), SlotOf(""));
+}
+
+TEST_F(DayCommandsTest, LineCommandsAtTheEndsOfTheDayStayInTheirLines) {
+  // 67 letters leave no trailing blank, so a length that is one too short loses a letter.
+  const std::string full(67, 'W');
+  state.dayBuffer.At(2).Assign("SECOND");
+  state.dayBuffer.At(64).Assign("BEFORE");
+  state.dayBuffer.At(65).Assign(full);
+
+  CutLine(state, 65);
+  EXPECT_EQ(state.clipboard, full);
+  EXPECT_EQ(state.dayBuffer.At(65).View(), SlotOf(""));
+  EXPECT_EQ(state.dayBuffer.At(64).View(), SlotOf("BEFORE"));
+
+  PasteLine(state, 1);
+  EXPECT_EQ(state.dayBuffer.At(1).View(), full);
+  EXPECT_EQ(state.dayBuffer.At(2).View(), SlotOf("SECOND"));
+
+  CopyLine(state, 64);
+  PasteLine(state, 65);
+  EXPECT_EQ(state.dayBuffer.At(64).View(), SlotOf("BEFORE")) << "copy leaves the line";
+  EXPECT_EQ(state.dayBuffer.At(65).View(), SlotOf("BEFORE"));
+}
+
+TEST_F(DayCommandsTest, ClearDateOfADayWithoutARecordThenEscWritesNothing) {
+  terminal.Key(kKeyF3).Key(kKeyEsc);
+  EditDay();
+  EXPECT_EQ(ReadFileBytes(state.data.DayFilePath()), "");
+  EXPECT_FALSE(MarkerLeft());
 }
 
 TEST_F(DayCommandsTest, ClearDateThenEscLeavesTheFile) {
@@ -96,15 +134,31 @@
   EXPECT_EQ(StoredSlot(61, 1), SlotOf("OTHER"));
 }
 
+TEST_F(DayCommandsTest, ClearDateLeavesTheClipboardForAPaste) {
+  AppendRawRecord(state.data.DayFilePath(), kEditedDay, {{1, "DOCTOR"}, {2, "GYM"}, {65, "LATE"}});
+  // The paste goes to another line than the copy came from, so DOCTOR in slot 2 can only have come
+  // from the clipboard.
+  terminal.Key(kKeyF6).Key(kKeyF3).Key(kKeyDown).Key(kKeyF7).Key(kKeyF10);
+  EditDay();
+  EXPECT_EQ(StoredSlot(kEditedDay, 1), SlotOf(""));
+  EXPECT_EQ(StoredSlot(kEditedDay, 2), SlotOf("DOCTOR"));
+  EXPECT_EQ(StoredSlot(kEditedDay, 65), SlotOf("")) << "lines on other pages are cleared too";
+  EXPECT_EQ(state.clipboard, SlotOf("DOCTOR"));
+}
+
 TEST_F(DayCommandsTest, ClearDateBlanksTheListAndKeepsTheLine) {
-  AppendRawRecord(state.data.DayFilePath(), kEditedDay, {{1, "A"}, {13, "B"}});
+  AppendRawRecord(state.data.DayFilePath(), kEditedDay, {{1, "A"}, {3, "B"}, {8, "C"}, {13, "D"}});
   terminal.Key(kKeyDown).Key(kKeyDown).Key(kKeyF3).Key(kKeyEsc);
   EditDay();
   const Screen& shown = terminal.Shown();
-  EXPECT_EQ(shown.Text(11, 12, 67), std::string(67, ' '));
-  EXPECT_EQ(shown.Text(23, 12, 67), std::string(67, ' '));
-  // Row 23 is slot 13, in the plain list colour; row 13 is slot 3, reached by the two Downs.
-  EXPECT_EQ(shown.At(23, 12).attr, 0x0E);
+  // Rows 11 to 23 are slots 1 to 13, in the plain list colour but for the current one; that is
+  // row 13, slot 3, reached by the two Downs.
+  for (int row = 11; row <= 23; ++row) {
+    EXPECT_EQ(shown.Text(row, 12, 67), std::string(67, ' ')) << "row " << row;
+    if (row != 13) {
+      EXPECT_EQ(shown.At(row, 12).attr, 0x0E) << "row " << row;
+    }
+  }
   EXPECT_EQ(shown.At(13, 12).attr, 0x70) << "the cursor stays on the current row";
   EXPECT_EQ(shown.Text(11, 3, 8), "07:00 am") << "the labels stay";
 }
@@ -114,6 +168,17 @@
   EditDay();
   // Nothing was typed, yet a whole blank record is written for a day that had none.
   EXPECT_EQ(ReadFileBytes(state.data.DayFilePath()).size(), 4357u);
+  EXPECT_EQ(ReadFileBytes(state.data.DayFilePath()), RecordBytes(MakeRecord(kEditedDay, "")))
+      << "the day's number and 65 blank lines";
+  EXPECT_FALSE(MarkerLeft());
+}
+
+TEST_F(DayCommandsTest, NewDateWithoutAChangeKeepsTheRecordThatIsThere) {
+  AppendRawRecord(state.data.DayFilePath(), kEditedDay, {{1, "DOCTOR"}, {65, "LATE"}});
+  const std::string before = ReadFileBytes(state.data.DayFilePath());
+  terminal.Key(kKeyF2);
+  EditDay();
+  EXPECT_EQ(ReadFileBytes(state.data.DayFilePath()), before) << "no second record, no line lost";
   EXPECT_FALSE(MarkerLeft());
 }
 
